getBarTime gives the wrong opening time for weekly and monthly bars. With period 10080 the result always falls on a Thursday, and with period 43200 it falls on a day that drifts through the months, because both are counted as fixed lengths from 1 January 1970. An Expert Advisor that compares the result with its chart's bar times therefore finds no match. A weekly bar should open on Sunday 00:00 and a monthly bar on the first of the month at 00:00. The week already running at time 0 should still open at time 0, and other periods should keep their results.

barOpenTime treats every period alike. It reads the time as an unsigned 32-bit value, turns the period into a length in seconds, and subtracts the remainder of the division. That makes every bar start at a whole multiple of its length counted from 1970-01-01 00:00. For minutes, hours and days this is right, because such bars do line up with midnight of that first day. For the two calendar periods of the terminal, 10080 for a week and 43200 for a month, it is not.

The weekly case fails because 1 January 1970 is a Thursday. Every multiple of 604800 seconds is therefore a Thursday at 00:00, while the terminal's weekly bars open on Sunday. The file already says that a week of minutes starts on Sunday 00:00, so the weekly bar also disagrees with the trading-hours arithmetic beside it. The monthly case fails because 43200 minutes are 30 days, and real months have 28 to 31, so the computed opening slides away from the first of the month.

One time shows both errors. Time 1705500000 is Wednesday 17 January 2024, 14:00. With period 10080 the present remainder is 568800, so the result is 1704931200, which is Thursday 11 January. With period 43200 the remainder is 2556000 and the result is 1702944000, which is 19 December 2023, not even in the same month. With the calendar rule the weekly bar opens at 1705190400, Sunday 14 January, and the monthly bar at 1704067200, 1 January.

For the week alone I could keep the remainder and shift the time by a constant number of days before dividing. That does not help the month, which has no fixed length, so I would end up with two different methods. civilDate already gives both the weekday and the day of the month for a day count, and breakDownTime already uses it. Going back by weekDay days reaches the Sunday, and going back by day - 1 days reaches the first, so leap years and month lengths need no code of their own. I put each rule in a small helper, weekBarDay and monthBarDay, that works purely on day numbers.

I do not call breakDownTime for this, although it returns the same two fields. It takes a signed time, whereas barOpenTime is promised to work on unsigned 32-bit values. For a time of -1, breakDownTime sees 31 December 1969, but the bar arithmetic sees 4294967295, which is 7 February 2106. I therefore divide the unsigned moment by kSecondsPerDay and pass that day number to civilDate, whose header promises exact dates for every day an unsigned count of seconds reaches. Casting the product back to int32_t keeps the low 32 bits, as the existing return does.

The start of the range needs a decision for weeks. Days 0, 1 and 2 are a Thursday, a Friday and a Saturday, so their Sunday lies before time 0. Returning it would give -345600, which on unsigned values is a time in 2106, later than the time that was asked about. I limit the opening day to 0 instead. The present code also returns 0 for those three days, so a caller that passes 0 as an empty datetime still gets 0 back. Day 3 is the first Sunday and opens its own bar. Months need no such limit, because day 0 is itself the first of a month.

Only the exact periods 10080 and 43200 take the calendar path. I compare the period itself and not the length in seconds, since the length wraps around and some absurd periods wrap to the same number of seconds as a week. Those keep going through the remainder, as does a custom period such as 2880, for which the terminal defines no calendar rule I could follow. The check for a length of 0 stays where it is, and neither of the two calendar periods has length 0.

The signature does not change, and getBarTime simply forwards to barOpenTime, so nothing else has to be adapted to compile. The results for the two periods do change for callers, which is the purpose. An Expert Advisor that corrected the Thursday by itself would now correct twice, so this probably deserves a line in the release notes. I also still have to check whether any stored expectation for getBarTime uses 10080 or 43200 with the old multiples.

The description at the top of the file should also state the rule, because a reader who learns only about lengths counted from time 0 would take the calendar branch for a mistake. The new period constants get a comment as well: 30 days appear in the monthly code, but they say nothing about how long a monthly bar is.

Since civilDate is constexpr, I can pin the helpers down at compile time: an ordinary Wednesday, a 29 February, and the edge between days 2 and 3. A test through getBarTime should cover the rest: 1705500000 with both periods, a time that is exactly a bar's opening and must come back unchanged, and time 0 with both periods. It should also take -1, which gives -23296 for the week and -541696 for the month on unsigned values. Finally, time 3700 with period 15 must still give 3600.

@@ -1,10 +1,14 @@
 /*
  * Turns 32-bit datetimes into calendar fields and bar times, and trading-hours settings into
- * minute counts. A time is split into whole days and a second of the day; civilDate dates the
+ * minute counts. A bar opens at a multiple of its length from time 0, except that a weekly bar
+ * opens on its Sunday and a monthly bar on the first of its month, both found with civilDate.
+ * For the fields, a time is split into whole days and a second of the day; civilDate dates the
  * days, and storeCalendarRecord writes the fields out. The open and close functions calculate in
  * 64 bits and narrow at the end.
  */
 #include "market/calendar.h"
+
+#include <algorithm>
 
 #include "frame/caller_memory.h"
 #include "market/civil_date.h"
@@ -17,12 +21,37 @@
 constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+// The terminal's periods for weekly and monthly bars. The 30 days only make up the monthly
+// period's number, 43200: the bar itself is as long as its calendar month.
+constexpr int64_t kWeeklyPeriod = kMinutesPerWeek;
+constexpr int64_t kMonthlyPeriod = 30 * kMinutesPerDay;
 // A week of minutes starts on Sunday 00:00.
 constexpr int64_t kMondayStart = 1 * kMinutesPerDay;
 constexpr int64_t kFridayStart = 5 * kMinutesPerDay;
 
 // Narrowing keeps the low 32 bits, which gives the wrap-around the header promises.
 int32_t minutes(int64_t value) { return static_cast<int32_t>(value); }
+
+// The day on which the weekly bar that contains `day` opens, both counted from 1970-01-01: the
+// Sunday on or before it. Day 0 is a Thursday, so the Sunday of days 0 to 2 lies before time 0,
+// which unsigned times cannot express; that first bar opens on day 0.
+constexpr int64_t weekBarDay(int64_t day) {
+    return std::max<int64_t>(day - civilDate(day).weekDay, 0);
+}
+
+// The day on which the monthly bar that contains `day` opens: the first of its month. Day 0 is
+// itself a first, so the result is never before time 0.
+constexpr int64_t monthBarDay(int64_t day) {
+    return day - (civilDate(day).day - 1);
+}
+
+// Day 19739 is Wednesday 17 January 2024: its week opens on the 14th, its month on the 1st.
+static_assert(weekBarDay(19739) == 19736);
+static_assert(monthBarDay(19739) == 19723);
+// Day 19782 is 29 February 2024.
+static_assert(monthBarDay(19782) == 19754);
+// Day 3 is the first Sunday.
+static_assert(weekBarDay(2) == 0 && weekBarDay(3) == 3);
 
 }  // namespace
 
@@ -84,9 +113,19 @@
 
 int32_t barOpenTime(int32_t time, int32_t period) {
     const auto moment = static_cast<uint32_t>(time);
+    // Calendar weeks and months do not start at multiples of a length from time 0. Time 1705500000,
+    // on 17 January 2024, has its weekly bar open at 1705190400, which is Sunday the 14th, and its
+    // monthly bar at 1704067200, which is the 1st.
+    if (period == kWeeklyPeriod || period == kMonthlyPeriod) {
+        const int64_t day = moment / kSecondsPerDay;
+        const int64_t openDay = period == kWeeklyPeriod ? weekBarDay(day) : monthBarDay(day);
+        return static_cast<int32_t>(openDay * kSecondsPerDay);
+    }
+
     const uint32_t length = static_cast<uint32_t>(period) * 60u;
     if (length == 0) return time;
-    // Time 3700 with period 15 has length 900 and remainder 100, so the bar opens at 3600.
+    // Every other bar opens at a multiple of its length: time 3700 with period 15 has length 900
+    // and remainder 100, so the bar opens at 3600.
     return static_cast<int32_t>(moment - moment % length);
 }
 
